In a band settings row, a long title takes up to the whole free width. The detail beside it gets only what is left, which can be zero, so a value such as an address can be cut or vanish. When title and detail do not both fit, the two should share the width so that the value stays readable. Rows where both fit must look the same as today.

The cause is the order in which layoutSubviews() hands out width. nameWidth is the smaller of the title's own width and right - left, and the detail's needs are not looked at. The detail is then framed from detailLeft to right, and the max with 0.0 hides the case where nothing remains. In these rows the detail is the actual value, so a long title, for instance in a wordier language, can remove the very information the row exists to show.

I want the title to give way only when the two texts really collide. That takes the detail's own width, which labelItemDetailName->sizeThatFits({0, 0}) answers in the same way as it already does for the title. If both widths plus kGap fit, the title keeps its full width. If they do not, the title gets what the detail leaves over, but at least half of the space without the gap. A fixed split such as 50/50 would be simpler, but it would cut a long title even next to a very short value. Serving the detail first without a floor would only turn the problem around, because a long value could then squeeze out the title.

Take free space from 52 to 280, which is 228 points. A title 240 wide beside a detail 80 wide now gets all 228, so detailLeft is 288 and the detail ends up 0 wide. With the new rule the title gets 228 - 8 - 80 = 140 and the detail runs from 200 to 280, exactly the 80 it needs. If the detail wants 150 instead, the title gets its floor of 110 and the detail the other 110. A title 100 wide beside a detail 80 wide stays at 100, with the detail from 160 to 280 as before.

An empty detail needs care, because it should not reserve even the gap. A detail width of 0 therefore leaves the title the whole free space, as today, and the max with 0.0 on the detail's frame is still needed there. A title shorter than half is never widened, since its own width stays the upper limit. In a cell too narrow even for the gap, the shared width could turn negative, so I keep it at 0 or above. A title that gives way ends in "…", because a Label cuts a text that is wider than its frame.

The title's width now depends on the detail's text as well, so a change of either text calls for a new layout pass. Configuring a row probably requests one already, but code that writes the detail label directly still has to be checked. Tests should pin down the 140/80 and 110/110 splits, a pair that fits and keeps its frames, and a long title with an empty detail. The frames of colliding texts are the only visible difference, apart from cells too narrow to show either text properly.

@@ -30,6 +30,16 @@
 constexpr double kRight = 16;
 constexpr double kArrowSide = 16;
 constexpr double kGap = 8;
+
+// The width a title gets beside its detail in `room` points, from the widths the two texts ask for.
+// While both fit, or while there is no detail text, the title has what it asks for within the room.
+// Otherwise it gives way to the detail, but keeps at least half of the room less the gap, so that a
+// long detail cannot push the title out either.
+double nameWidthBesideDetail(double name, double detail, double room) {
+  if (detail <= 0 || name + kGap + detail <= room) return std::min(name, room);
+  const double shared = room - kGap;
+  return std::min(name, std::max({0.0, shared / 2, shared - detail}));
+}
 
 // Decides how far layout() goes: unbind stops after a centred title, none stops after the detail,
 // and arrow and toggle go on to the icon and their own control at the right.
@@ -125,10 +135,14 @@
     // With an icon the title starts at 16 + 24 + 8 + 4 = 52, without one at 16.
     left += kIconSide + kGap + 4;
   }
-  // The title is served first, up to the whole free space, and the detail gets what remains.
-  // Between 52 and 280 a title 100 wide ends at 152 and leaves the detail 160 to 280. A title
-  // filling all 228 points would leave the detail -8, which the max below turns into 0.
-  const double nameWidth = labelItemName ? std::min(labelItemName->sizeThatFits({0, 0}).width, right - left) : 0;
+  // The title keeps its own width while the detail fits beside it, and the detail gets what
+  // remains. Between 52 and 280 a title 100 wide ends at 152 and leaves the detail 160 to 280.
+  // Where the two collide the title is cut: one of 240 beside a detail of 80 gets 140, and the
+  // detail has its 80 from 200 to 280. Only beside an empty detail can a title fill all 228
+  // points; that would leave the detail -8, which the max below turns into 0.
+  const double detailNeeded = labelItemDetailName->sizeThatFits({0, 0}).width;
+  const double nameWidth =
+      labelItemName ? nameWidthBesideDetail(labelItemName->sizeThatFits({0, 0}).width, detailNeeded, right - left) : 0;
   if (labelItemName) labelItemName->setFrame(Rect::make(left, 0, nameWidth, h));
   const double detailLeft = left + nameWidth + kGap;
   labelItemDetailName->setFrame(Rect::make(detailLeft, 0, std::max(0.0, right - detailLeft), h));
